Writing one number as JSON builds temporary strings on the side. The significant digits are copied one character at a time into a string of their own, and the exponent of a number in scientific form becomes another string before it is appended. A double with 16 or 17 significant digits probably costs a heap allocation that way. Formatting a number should need no string besides the output, for floating-point values and integers alike. The two integer overloads also repeat the same formatting code, which should exist once. The text written for each number must stay exactly as it is today.

The floating-point path starts well. `std::to_chars` writes the shortest round-trip text in scientific form into a 64-byte stack buffer, so at that point the sign, the digits and the exponent are all in memory. The work after that is only a matter of layout: where the decimal point goes, how many zeros to fill in, and whether an exponent is printed.

The present code does not lay the number out from that buffer. It loops over the text before the `e`, keeps the characters between `0` and `9`, and adds them one by one to a `std::string` named `digits`. The only character this loop has to drop, apart from a leading minus sign, is the decimal point. A whole second string exists because one point separates the first digit from the others.

The exponent takes a similar detour. Its text is parsed into an `int`, which is needed to choose the layout, but in the scientific branch that `int` goes through `std::to_string` and the resulting string is appended. Common standard libraries keep short strings inside the object, so this one probably never allocates. It is still a temporary that a small stack buffer makes unnecessary.

The digits are the case that matters. Take the double 0.10000000149011612, for which `std::to_chars` writes `1.0000000149011612e-01`. The loop collects the 17 digits `10000000149011612`. Where the inline capacity of a string is 15 characters, which is usual, `digits` goes to the heap, and the memory is freed again a few statements later. A float needs at most 9 significant digits, so it probably stays inline and only pays for the copying.

What I want is the digits as one contiguous range inside the buffer that already holds them. Because the form with more than one digit is always one digit, then a point, then the rest, I can copy the first digit onto the point and start one character later. The text `1.25` becomes `1125`, and its last three characters are `125`. A `std::string_view` over that range replaces the string, and the layout code can use it in nearly the same way.

I put this into a helper, `split_scientific`, which returns a small struct, `DecimalParts`, with the sign, the digits and the exponent. The layout code then deals with three named parts and no longer with text positions. The helper changes the buffer and returns a view into it, so the buffer has to outlive the result. In `append_number` both are locals of the same function, which satisfies that, and I state the requirement in the helper's comment because the signature alone does not show it.

The single-digit case needs care. For zero the text is `0e+00`, so there is no point after the first digit, and moving that digit would overwrite the `e`. The helper therefore moves it only when more than one character lies between the sign and the `e`. Zero keeps the digits `0` with exponent 0, `int_len` is 1, no zeros are filled in, and `.0` follows. Negative zero differs only in the sign, which is still appended first, so it stays `-0.0`.

The exponent keeps its special rule: `std::from_chars` rejects a leading plus sign, so the helper skips it before parsing. The comment that explains this moves along with the code. Leading zeros, as in `-07`, are no problem for the parser, and printing the parsed value is what makes them disappear in the output.

The value -1.5e-07 shows the scientific branch. Today the loop yields the string `15`, the exponent is -7, and the output is `-1.5e-7`. With the helper, the buffer `-1.5e-07` becomes `-115e-07`, the view covers `15`, and the exponent is again -7. It is below -6, so the branch writes `1`, a point, `5`, `e` and `-7` after the sign. The result is the same `-1.5e-7`.

Asking `std::to_chars` for fixed notation when the exponent is between -6 and 12 looks simpler, but it would change the output. The float nearest to 1e12 is exactly 999999995904, and that 12-character text reads back as the same float, so fixed notation can produce it. The present layout takes the single digit `1` with exponent 12, fills in twelve zeros and writes `1000000000000.0`. Such text ends up in saved files, so I keep the scientific form as the source of the digits and keep the existing rules for placing the point.

For the exponent I need a way to append an integer from a stack buffer, and the file already has that code twice. The `std::uint32_t` and `std::int32_t` overloads of `JsonWriter::value` each declare a 16-byte buffer, call `std::to_chars` and append the result. I turn those three statements into one template, `append_integer`, and use it in both overloads and for the exponent. The longest text of a 32-bit integer is `-2147483648` with 11 characters, so 16 bytes remain enough.

None of this touches the interface. The envelope and preset writers and the host state build their text through `JsonWriter`, and the JSON reader calls `append_json_number` directly, so all of them go on compiling and receive the same characters. The helpers live in the unnamed namespace. I include `<algorithm>` for `std::find`, and I name `<cstddef>` and `<string_view>` directly because the new code relies on both.

I do not reserve space in the output before each number. Reserving just enough for the next value can defeat the geometric growth of the string, and with many values that could cost more than it saves. The output string may still allocate when it grows, which is the one allocation that has a purpose here.

Tests should pin down the exact text, because that is what must not move. The useful cases are `0.0` and `-0.0`, `22000.0` for filled zeros, `12.5` for a point among the digits, `0.0025` and `0.000001` for leading zeros, and `1e-7` and `1.5e13` just outside the plain range. A double with 17 digits, such as 0.10000000149011612, covers the long view, and the smallest and largest 32-bit integers cover `append_integer`. I would not test for the missing allocation, since that depends on the standard library's string.

@@ -3,11 +3,15 @@
  * member count for each open object in members_; the count decides on commas, and the stack's
  * depth sets the indentation. Calls must nest: begin_object before key, a value after each key,
  * then end_object. A number or text that cannot be written clears ok_ for good, and take then
- * returns nothing.
+ * returns nothing. Numbers are formatted in small stack buffers and appended from there, so writing
+ * one needs no string besides the output.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/json/json.hpp"
 #include "framework/json/json_string.hpp"
@@ -15,56 +19,85 @@
 namespace fw {
 namespace {
 
+// Appends an integer of at most 32 bits. The longest text, "-2147483648", has 11 characters.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// A number's decimal text taken apart. The point belongs after the first digit, so -1.5e-07 is
+// negative with the digits "15" and the exponent -7.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view digits;  // never empty; views the text given to split_scientific
+  int exponent = 0;
+};
+
+// Takes apart the scientific text [first, last) written by std::to_chars. The text is changed on
+// the way and has to outlive the result.
+DecimalParts split_scientific(char* first, char* last) {
+  DecimalParts parts;
+  if (*first == '-') {
+    parts.negative = true;
+    ++first;
+  }
+  char* const e = std::find(first, last, 'e');
+  // With more than one digit, a point follows the first. That digit is copied onto the point, so
+  // "1.25" becomes "1125", whose last three characters are the digits in a row.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  parts.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+  const char* exponent_text = e + 1;
+  // from_chars does not accept a leading plus sign.
+  if (*exponent_text == '+') ++exponent_text;
+  std::from_chars(exponent_text, last, parts.exponent);
+  return parts;
+}
+
 template <class F>
 bool append_number(std::string& out, F value) {
   if (!std::isfinite(value)) return false;
   // The shortest round-trip digits, e.g. "-1.5e-07", "2.2e+04", "0e+00".
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  std::string_view exponent_text = text.substr(e + 1);
-  // from_chars does not accept a leading plus sign.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const DecimalParts parts = split_scientific(buf, r.ptr);
 
-  if (text.front() == '-') out += '-';
+  if (parts.negative) out += '-';
   // Exponents from -6 to 12 are written positionally, the rest in scientific form: -1.5e-07 comes
   // out as -1.5e-7.
-  if (exponent >= -6 && exponent <= 12) {
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
+  if (parts.exponent >= -6 && parts.exponent <= 12) {
+    if (parts.exponent >= 0) {
+      const auto int_len = static_cast<std::size_t>(parts.exponent) + 1;
       // The digits end before the decimal point, so zeros fill the gap: 2.2e+04 has digits 22 and
       // int_len 5, giving 22000.0. Otherwise the point falls among them, as in 1.25e+01, giving
       // 12.5.
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
+      if (parts.digits.size() <= int_len) {
+        out += parts.digits;
+        out.append(int_len - parts.digits.size(), '0');
         out += ".0";
       } else {
-        out.append(digits, 0, int_len);
+        out += parts.digits.substr(0, int_len);
         out += '.';
-        out.append(digits, int_len);
+        out += parts.digits.substr(int_len);
       }
     } else {
       out += "0.";
       // For 2.5e-03 this adds two zeros, giving 0.0025.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+      out += parts.digits;
     }
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += parts.digits[0];
+    if (parts.digits.size() > 1) {
       out += '.';
-      out.append(digits, 1);
+      out += parts.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(exponent);
+    append_integer(out, parts.exponent);
   }
   return true;
 }
@@ -112,15 +145,11 @@
 }
 
 void JsonWriter::value(std::uint32_t number) {
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, number);
-  out_.append(buf, r.ptr);
+  append_integer(out_, number);
 }
 
 void JsonWriter::value(std::int32_t number) {
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, number);
-  out_.append(buf, r.ptr);
+  append_integer(out_, number);
 }
 
 void JsonWriter::boolean(bool flag) {
